The inlet-control tests promise more than they check. The sweep over the catalogue says a wrongly copied constant shows up as a jump at the transition, but its step limit lets one through. No catalogue-wide test compares headwaters with the equations. The slope correction is untested in the transition, and few configurations are tried on a barrel of another shape. A missing key or headwater is dereferenced instead of failing its test. The tests should check these cases, fail cleanly, and carry comments that claim only what they catch, so that a pass can be trusted.

I start from the comment above the sweep over the catalogue. It says that a constant copied wrongly from the table shows up as a fall or a jump at an intensity of 3.5 or 4.0. The fall is believable, but the jump is not. According to its header, `InletControlDepth` is linear in the intensity between the unsubmerged equation at 3.5 and the submerged one at 4.0. A straight line between two end points joins them whatever the constants are, so a wrong constant makes that line steeper or flatter but never breaks it.

Numbers make this concrete. The sweep moves in intensity steps of 0.005, so the transition takes 100 steps, and each step may rise by just under 0.05 m. The headwater could therefore climb almost 5 m across the transition of a barrel 1.5 m high and still pass. If a configuration's `Y` were too large by 1.0, the submerged end would rise by 1.5 m, which adds only 0.015 m to each step. The sweep would accept that without complaint.

The same limit is also weak against a real discontinuity. If the engine had a break of 0.03 m at 3.5, that break plus the ordinary rise of a few millimetres in one step would stay below 0.05 m. I cannot simply shrink the limit for the whole sweep, because the headwater rises steeply at the smallest discharges, where critical depth grows roughly with the square root of the discharge in a round pipe. A limit that suits the transition would probably reject correct answers at the low end.

What catches such faults is a comparison with the equations themselves. The Python calculation in the opening comment already states them, so I write the same calculation in C++ as `EquationDepth`. It takes the constants from the configuration, uses the power law alone for form 2, adds the specific head at critical depth for form 1, and interpolates between 3.5 and 4.0. The expected value for any configuration then needs no hand-worked number.

The critical depth in that calculation has to be independent of the engine's own search, otherwise the comparison would partly check the engine against itself. `CriticalHead` therefore bisects on Q² T = g A³ between 0 and the rise, with 60 halvings, and takes only area and top width from the section functions. The root lies well below the crown for the discharges used, because form 1 is evaluated at an intensity of 3.5 at most. In the 1.5 m box, for example, critical depth at 3.5 is about 0.73 of the rise, so the top width in the denominator does not approach zero.

I run this comparison at slope 0. The slope correction has its own test, and a level barrel leaves only the equations and the transition to compare. The intensities are 0.5, 2.0, 3.25, 3.49, 3.51, 3.75, 3.99, 4.01, 5.0 and 8.0. They cover both equations, the middle of the transition and a close pair around each join. I avoid exactly 3.5 and 4.0, because rounding in the discharge could place those points on either side, and the pairs pin the joins just as well.

The tolerance is 0.005 m. The engine's critical depth is accurate to about 1 mm, and on these barrels a millimetre of critical depth moves the specific head by about 2 mm, so the margin is comfortable without being loose. The 0.03 m break from above, if it lasts beyond 3.51, passes the present step limit but misses this tolerance by a factor of six.

This comparison does not verify the constants against the source table, since both sides read them from the same `InletConfig`. Pinning the table values is a separate matter that needs the table at hand. For that reason I also correct the sweep's comment: a wrong constant shows there only where it makes the headwater fall or climb by 5 cm in one step. All the checks of the sweep stay as they are.

The slope test has a similar mismatch. Its comment speaks of both regimes, and its loop uses 1.0 and 3.0 cms on the 1.2 m pipe, which are intensities of about 1.46 and 4.39. Nothing falls between 3.5 and 4.0. I add 2.565404 cms, which is an intensity of 3.75. Both ends of the interpolation carry the same slope term there, so the shift is still 0.7 × 0.04 × 1.2 = 0.0336 m for the mitered inlet and −0.024 m for the plain one, and the 1e-9 tolerance still holds.

The remark that form 2 has no slope term is also too broad. The check behind it uses 3.0 cms in a 1.5 m by 2 m box, an intensity of about 1.48, so it speaks only for the unsubmerged equation. I narrow the comment to that, and I assert both the form and the intensity, so that the case cannot drift into another zone unnoticed. I make no claim about the submerged slope term of a form 2 inlet here.

The next problem is how a failure appears. `Config` records an `EXPECT_NE` and then returns `*config` even when the pointer is null. If a key such as "round-cmp-mitered" were renamed, the test would read through a null pointer, and a crash would take the remaining tests of the binary with it. Throwing `std::invalid_argument` with the key fails just that test, because GoogleTest reports an uncaught exception as a failure by default. The shared test support already throws the same type when a flow description has no case.

The slope test dereferences the optional from `InletControlDepth` directly, which is undefined behaviour when there is no headwater. `DepthOf` throws instead and names the configuration. An `ASSERT_TRUE` before each value would also work, but the calls sit inside `EXPECT_NEAR` expressions, and a helper keeps those readable. The new comparison uses it as well.

Finally, the shape test tries every configuration on a User Defined barrel, but only "box-wingwall-0" on a barrel of another catalogue shape. An ellipse configuration accepted on an arch would go unnoticed. I go through each barrel with each configuration and require a headwater, and a result from `InletConfigFor`, exactly when the shape codes agree. The header promises none for a configuration that does not fit, so this follows directly from the contract.

The sweep, the equation comparison and the shape test all need one barrel of each shape, so `BarrelOfEachShape` holds the four barrels that the sweep builds for itself today. `DischargePerIntensity` likewise takes over the sweep's conversion. It uses `barrel.Rise` where the sweep writes 1.5, which gives the same value because all four barrels are 1.5 m high. The standard headers for the exceptions, `std::string_view`, `std::pair` and `std::vector` are named directly, so the file does not depend on other headers bringing them in.

@@ -17,12 +17,17 @@
 //       return r*D
 //
 // with Hc = dc + A(dc) / (2 T(dc)), the specific head at critical depth.
+// EquationDepth below is the same calculation for a level barrel (S = 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/InletCheck.h"
 #include "hydraulics/Section.h"
@@ -35,10 +40,74 @@
 using testing::RoundCulvert;
 using testing::UserCulvert;
 
+// The configuration of this key; a key the catalogue does not hold fails the
+// test that asks for it.
 const InletConfig& Config(std::string_view key) {
     const InletConfig* config = FindInletConfig(key);
-    EXPECT_NE(config, nullptr) << key;
+    if (config == nullptr) {
+        throw std::invalid_argument("no inlet configuration " + std::string(key));
+    }
     return *config;
+}
+
+// The headwater depth, m, where there must be one; none fails the test.
+double DepthOf(const Project& barrel, double slope, double q, const InletConfig& config) {
+    const auto depth = InletControlDepth(barrel, slope, q, config);
+    if (!depth.has_value()) {
+        throw std::runtime_error("no headwater for " + std::string(config.key));
+    }
+    return *depth;
+}
+
+// One barrel 1.5 m high of each shape the catalogue covers.
+std::vector<Project> BarrelOfEachShape() {
+    Project ellipse = BoxCulvert(1.5, 2.2);
+    ellipse.ShapeCode = ShapeEllipse;
+    ellipse.TopRadius = 1.6;
+    Project arch = BoxCulvert(1.5, 2.0);
+    arch.ShapeCode = ShapeArch;
+    return {RoundCulvert(1.5), ellipse, arch, BoxCulvert(1.5, 2.0)};
+}
+
+// The discharge, cms, of an intensity of 1 in the barrel.
+double DischargePerIntensity(const Project& barrel) {
+    return AreaAt(barrel, barrel.Rise) * std::sqrt(barrel.Rise) / 1.811;
+}
+
+// Hc, m, with the critical depth by bisection on Q^2 T = g A^3.
+double CriticalHead(const Project& barrel, double q) {
+    double low = 0, high = barrel.Rise;
+    for (int i = 0; i < 60; ++i) {
+        const double depth = (low + high) / 2;
+        const double area = AreaAt(barrel, depth);
+        if (q * q * TopWidthAt(barrel, depth) > 9.806 * area * area * area) {
+            low = depth;
+        } else {
+            high = depth;
+        }
+    }
+    return high + AreaAt(barrel, high) / (2 * TopWidthAt(barrel, high));
+}
+
+// The headwater depth, m, by the equations with the configuration's own
+// constants, on a level barrel.
+double EquationDepth(const Project& barrel, const InletConfig& config, double intensity) {
+    const auto unsubmerged = [&](double x) {
+        const double power = config.K * std::pow(x, config.M);
+        if (config.form == InletForm::Form2) {
+            return power;
+        }
+        return CriticalHead(barrel, x * DischargePerIntensity(barrel)) / barrel.Rise + power;
+    };
+    const auto submerged = [&](double x) { return config.c * x * x + config.Y; };
+    if (intensity <= 3.5) {
+        return unsubmerged(intensity) * barrel.Rise;
+    }
+    if (intensity >= 4.0) {
+        return submerged(intensity) * barrel.Rise;
+    }
+    const double from = unsubmerged(3.5), to = submerged(4.0);
+    return (from + (to - from) * (intensity - 3.5) / 0.5) * barrel.Rise;
 }
 
 // The published steep-box example: a 2.134 m square box at 5 %, inlet invert
@@ -98,8 +167,8 @@
 }
 
 // The slope correction lowers the headwater of an ordinary inlet by 0.5 S D
-// and raises that of a mitered one by 0.7 S D, in both regimes; form 2 has
-// no slope term.
+// and raises that of a mitered one by 0.7 S D, unsubmerged, in the transition
+// and submerged; the unsubmerged equation of form 2 has no slope term.
 TEST(InletCheckTest, MiteredInletTurnsTheSlopeCorrectionUp) {
     const Project pipe = RoundCulvert(1.2);
     const double slope = 0.04;
@@ -109,32 +178,27 @@
     EXPECT_DOUBLE_EQ(InletSlopeCoeff(Config("round-cmp-headwall")), -0.5);
     InletConfig plain = mitered;
     plain.mitered = false;
-    for (const double q : {1.0, 3.0}) {
-        const double flat = *InletControlDepth(pipe, 0, q, mitered);
-        EXPECT_NEAR(*InletControlDepth(pipe, slope, q, mitered) - flat, 0.7 * slope * 1.2, 1e-9)
-            << q;
-        EXPECT_NEAR(*InletControlDepth(pipe, slope, q, plain) - flat, -0.5 * slope * 1.2, 1e-9)
-            << q;
+    // Intensities of 1.46, 3.75 and 4.39.
+    for (const double q : {1.0, 2.565404, 3.0}) {
+        const double flat = DepthOf(pipe, 0, q, mitered);
+        EXPECT_NEAR(DepthOf(pipe, slope, q, mitered) - flat, 0.7 * slope * 1.2, 1e-9) << q;
+        EXPECT_NEAR(DepthOf(pipe, slope, q, plain) - flat, -0.5 * slope * 1.2, 1e-9) << q;
     }
     const InletConfig& form2 = Config("box-wingwall-45-bevel");
     const Project box = BoxCulvert(1.5, 2.0);
-    EXPECT_DOUBLE_EQ(*InletControlDepth(box, slope, 3.0, form2),
-                     *InletControlDepth(box, 0, 3.0, form2));
+    EXPECT_TRUE(form2.form == InletForm::Form2);
+    EXPECT_LT(InletDischargeIntensity(box, 3.0), 3.5);
+    EXPECT_DOUBLE_EQ(DepthOf(box, slope, 3.0, form2), DepthOf(box, 0, 3.0, form2));
 }
 
 // Over the whole range of discharges, on one barrel of each shape, every
-// configuration's headwater rises with the discharge and has no step where
-// the transition joins the two equations: a constant copied wrongly from the
-// table shows up as a fall or a jump at an intensity of 3.5 or 4.0.
+// configuration's headwater rises with the discharge, by less than 5 cm at
+// each step. The transition joins the two equations whatever their constants,
+// so a constant copied wrongly from the table shows up here only where it
+// makes the headwater fall or rise by 5 cm at a step.
 TEST(InletCheckTest, EveryConfigurationRisesSmoothlyWithTheDischarge) {
-    Project ellipse = BoxCulvert(1.5, 2.2);
-    ellipse.ShapeCode = ShapeEllipse;
-    ellipse.TopRadius = 1.6;
-    Project arch = BoxCulvert(1.5, 2.0);
-    arch.ShapeCode = ShapeArch;
-    const Project barrels[] = {RoundCulvert(1.5), ellipse, arch, BoxCulvert(1.5, 2.0)};
-    for (const Project& barrel : barrels) {
-        const double qPerIntensity = AreaAt(barrel, 1.5) * std::sqrt(1.5) / 1.811;
+    for (const Project& barrel : BarrelOfEachShape()) {
+        const double qPerIntensity = DischargePerIntensity(barrel);
         for (const InletConfig& config : InletCatalogue()) {
             if (config.shapeCode != barrel.ShapeCode) {
                 continue;
@@ -154,6 +218,27 @@
     }
 }
 
+// On a level barrel of its shape, every configuration gives the headwater of
+// the equations with its own constants: in both regimes, within the
+// transition and close to either side of its ends, where a break would show.
+TEST(InletCheckTest, EveryConfigurationFollowsItsEquationsThroughTheTransition) {
+    for (const Project& barrel : BarrelOfEachShape()) {
+        const double qPerIntensity = DischargePerIntensity(barrel);
+        for (const InletConfig& config : InletCatalogue()) {
+            if (config.shapeCode != barrel.ShapeCode) {
+                continue;
+            }
+            for (const double x : {0.5, 2.0, 3.25, 3.49, 3.51, 3.75, 3.99, 4.01, 5.0, 8.0}) {
+                // The critical depth is found to 1 mm, which moves Hc by
+                // about 2 mm on these barrels.
+                EXPECT_NEAR(DepthOf(barrel, 0, x * qPerIntensity, config),
+                            EquationDepth(barrel, config, x), 0.005)
+                    << config.key << " at " << x;
+            }
+        }
+    }
+}
+
 // A configuration applies to the barrel shape it was measured on only; a
 // User Defined barrel has none.
 TEST(InletCheckTest, ConfigurationOfAnotherShapeGivesNoHeadwater) {
@@ -166,6 +251,15 @@
         InletControlDepth(RoundCulvert(1.2), 0.01, 2.0, Config("box-wingwall-0")).has_value());
     EXPECT_EQ(InletConfigFor("box-wingwall-0", ShapeRound), nullptr);
     EXPECT_EQ(FindInletConfig("box-wingwall-45"), nullptr);
+    for (const Project& barrel : BarrelOfEachShape()) {
+        for (const InletConfig& config : InletCatalogue()) {
+            const bool fits = config.shapeCode == barrel.ShapeCode;
+            EXPECT_EQ(InletControlDepth(barrel, 0.01, 2.0, config).has_value(), fits)
+                << config.key << " on shape " << barrel.ShapeCode;
+            EXPECT_EQ(InletConfigFor(config.key, barrel.ShapeCode) != nullptr, fits)
+                << config.key << " on shape " << barrel.ShapeCode;
+        }
+    }
 }
 
 // Keys are what project files store: each stands once, and the keys named
